Checking a large clinical table costs more memory and time than it should. VisitCheck::run keeps every visit in fully decoded form until all findings are made, although other visits only need to know which tag keys a pool holds. For each tag it also decodes the owner's pool records one after another, and checkTagMasterUses does the same against the TagMaster's pool. Keep just one visit decoded at a time, and stop re-reading a pool for each tag that is looked up. The findings, with their texts and order, and the collected TagMaster uses must stay exactly as they are.

run first decodes every stored visit into a map called decoded, and only then loops over that map to check each visit. The comment there gives the reason: a tag may name another visit as its owner. The need is real, but the map answers it with far more than the tag lookup uses. A COneVisit carries a copy of its records, its groups with one CDealElement per packet, and its pool stream. All of that stays alive for the whole table, beside the stored records that visits_ already holds.

The lookup reads only two things from the owner visit. It asks whether any record is a tag-pool record, which selects the message, and whether the pool holds a record whose key matches the tag. The first is a bool and the second can be answered from a set of 16-bit numbers. That is the cause of the memory cost: whole visits are kept where a bool and a few keys would do.

The time cost comes from the inner loop over ownerVisit->pool. It calls pool.record(i) until tagKeyMatches accepts one, and every call builds a TagRecord with its own key and text strings. The text is never looked at here. checkTagMasterUses has the same loop, and there it matters more, because the TagMaster's pool is shared and every collected use walks it from the start.

As an example, take a TagMaster pool of 5000 records and 2000 uses that all name a key the pool lacks. The present loop builds 5000 records for each use, which makes 10,000,000 in total. If the keys are gathered once, the pool is read 5000 times and each use costs one set lookup. The 2000 findings come out the same.

So I want to read each pool once, into a set of the keys that a tag can name. tagKeyMatches must remain the judge of what matches, because record keys may be longer than two bytes. A tag names a 16-bit key and keyValue reads the record key as little-endian, so the low 16 bits of keyValue are the one candidate that could match. I insert that candidate only if tagKeyMatches accepts it for the record.

Some values show why that guard is needed. A record key with the bytes E8 03 has the value 1000, so 1000 goes into the set. The bytes E8 03 00 00 also give 1000 and are accepted, because the bytes beyond the second are zero. The bytes E8 03 01 have the value 66536, whose low 16 bits are 1000 as well, but tagKeyMatches refuses that pair and nothing is inserted. The present loop answers a tag 1000 the same way in all three cases.

The harder part is letting go of decoded visits without disturbing the order of the report. The visits are read in key order, and a tag in an early visit may name a later one whose pool is not known yet. Its finding still has to stand among the findings of the early visit. If I settled tags in a separate pass that appended to result.findings, they would all move behind the findings of the other visits.

One way out is to decode everything twice: once to collect the pools, and once more to run the checks. That keeps memory low but doubles the decoding work. I prefer one pass that writes lines in their final order and leaves the tag lines open. A finding that is already certain is a line without a tag. A tag still to be looked up is a line that holds the text so far, the decoded owner and the key. When every visit has been read, I go through the lines once, drop the open ones whose key is found, and complete the rest with what is wrong.

Suppose the first visit has a tag 1000 in record 1 that belongs to a later visit whose pool holds only 1001. Today the later visit is found in decoded, its single pool record does not match, and the text says that the tag is missing from the tag pool of that visit. With open lines, the first visit leaves its line with owner and key 1000, and the later visit leaves the set {1001}. The final walk then completes the same sentence in the same place. If the later pool held 1000 instead, the line would be dropped, just as the present loop moves on without a finding.

The choice of owner must not change either. The exact key is tried first, and after that the first visit in key order that ownerIs accepts. The map of pool keys is ordered by VisitKey just as decoded is, so a find followed by a find_if gives the same visit. That fallback is still a linear walk, but it only runs when the exact key is absent, and I do not want a second definition of what ownerIs accepts just to index it.

The messages have three cases, and their precedence has to hold. An owner that is not in the table is reported as such. A key that is found ends the matter before anyone asks about pool records. Otherwise hasPoolRecord decides between a key missing from an existing pool and an owner with no tag-pool record. I put this into a helper that returns an empty string when nothing is wrong, so the final walk needs a single test.

TagMaster uses from tables of another kind are pushed straight into result.tagMasterUses during the pass over the visits, and that can stay. Their order depends only on the order of visits and elements. Undecodable images also keep their place, because result.findings starts as undecodable_ and the lines are appended after it. Copying each stored visit before decoding stays too, since run is const and poolOf reads the same stored visits later.

In checkTagMasterUses the absent pool needs care. With no pool the set is simply empty, so every use falls through to a finding, and the text is still chosen by testing pool itself. An existing pool without records also gives an empty set, but then the message about a missing key is used, as it is now. With no uses the result is empty whatever the pool holds. Neither signature changes, so the admin command that passes check.poolOf(master) is unaffected.

A test should pin the order and the texts rather than the speed. I would use two visits, where the first holds a tag owned by the second, a tag whose owner is absent, and a second kind of fault, and compare the full findings list. Further cases are an owner named in a shorter layout, an owner without a tag-pool record, and a pool key whose third byte is not zero. For checkTagMasterUses, a held key, a missing key and an absent pool cover the branches.

@@ -108,6 +108,59 @@
   return out.str();
 }
 
+// What the tag check needs of an owner visit once the decoded visit is let go.
+struct OwnerPool {
+  bool hasPoolRecord = false;
+  std::set<std::uint16_t> keys;  // as poolKeys gives them
+};
+
+// A tag element whose key is looked for once every visit is read.
+struct TagUse {
+  record::TagOwner owner;
+  std::uint16_t key = 0;
+};
+
+// One line of the report in the making. A line without a tag is a finding as it stands; a line
+// with one becomes a finding only when tagProblem gives a text, which then completes the line.
+struct PendingLine {
+  std::string text;
+  std::optional<TagUse> tag;
+};
+
+// The keys by which tag elements find the records of `pool`. Only the low 16 bits of a record's
+// key can be the key a tag names; tagKeyMatches decides whether they are, so a record with a
+// larger serial is left out.
+std::set<std::uint16_t> poolKeys(const record::CTagPool& pool) {
+  std::set<std::uint16_t> keys;
+  for (std::size_t i = 0; i < pool.count(); ++i) {
+    const auto rec = pool.record(i);
+    if (!rec) continue;
+    const auto key = static_cast<std::uint16_t>(rec->keyValue());
+    if (record::tagKeyMatches(rec->key, key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Empty when the owner visit of `tag` holds its key; otherwise what is wrong with the tag.
+std::string tagProblem(const std::map<VisitKey, OwnerPool>& owners, const TagUse& tag) {
+  // The owner's key as it is held, else any key it names in a shorter layout: the first visit in
+  // key order that ownerIs accepts.
+  auto at = owners.find(VisitKey{tag.owner.patient, tag.owner.visit});
+  if (at == owners.end()) {
+    at = std::find_if(owners.begin(), owners.end(), [&](const auto& entry) {
+      return record::ownerIs(tag.owner, entry.first);
+    });
+  }
+  const std::string ownerText = record::ownerKeyText(tag.owner);
+  if (at == owners.end()) {
+    return " belongs to visit " + ownerText + ", which is not in the table";
+  }
+  if (at->second.keys.count(tag.key) != 0) return {};
+  // A key missing from a pool that exists, or an owner with no pool record at all.
+  if (at->second.hasPoolRecord) return " is missing from the tag pool of visit " + ownerText;
+  return " belongs to visit " + ownerText + ", which has no tag-pool record";
+}
+
 // The record numbers of a visit's records whose sequence byte is `h`.
 std::vector<std::uint32_t> recordsWithSequence(const COneVisit& v, std::uint8_t h) {
   std::vector<std::uint32_t> out;
@@ -178,10 +231,12 @@
   result.findings = undecodable_;
   if (layout_.examination) return result;
 
-  // Each visit decoded as a reader decodes it.
-  std::map<VisitKey, COneVisit> decoded;
-  // Each stored visit is copied before decoding, so visits_ is left as add made it and run() stays
-  // const. All decoded visits are kept, because a tag may name another visit as its owner.
+  // A tag may name another visit as its owner, also one that is read later. So the lines of the
+  // report wait here, in their final order, until every visit has left its pool keys in `owners`.
+  std::vector<PendingLine> lines;
+  std::map<VisitKey, OwnerPool> owners;
+  // Each visit is decoded as a reader decodes it and let go after its own checks. It is copied
+  // before decoding, so visits_ is left as add made it and run() stays const.
   for (const auto& [key, stored] : visits_) {
     COneVisit v;
     v.patient = stored.patient;
@@ -189,12 +244,14 @@
     v.records = stored.records;
     v.recnos = stored.recnos;
     record::decodeVisit(layout_, &v);
-    decoded.emplace(key, std::move(v));
-  }
-
-  for (const auto& [key, v] : decoded) {
+
+    OwnerPool& own = owners[key];
+    own.hasPoolRecord = std::any_of(v.records.begin(), v.records.end(),
+                                    [](const CDealRecord& r) { return r.isTagPool(); });
+    own.keys = poolKeys(v.pool);
+
     const std::string visitText = "visit " + record::keyString(key) + ": ";
-    auto say = [&](const std::string& text) { result.findings.push_back(visitText + text); };
+    auto say = [&](const std::string& text) { lines.push_back({visitText + text, std::nullopt}); };
 
     // The sequence: 1 ... n, each once, the packet records before the tag-pool records.
     if (hasSequence_ && v.records.size() <= 255) {
@@ -276,7 +333,8 @@
       }
     }
 
-    // Every tag element whose owner is a visit of this table finds its key in that pool.
+    // Every tag element whose owner is a visit of this table must find its key in that pool; the
+    // key is looked for after the last visit is read.
     for (const auto& g : v.groups) {
       for (const auto& e : g.elements) {
         if (record::packetClass(e.kind()) != record::kClassTag) continue;
@@ -302,41 +360,19 @@
         } else if (owner->tableKind != 0 && owner->tableKind != layout_.kind) {
           continue;
         }
-        // The owner's key as it is held, else any key it names in a shorter layout.
-        const COneVisit* ownerVisit = nullptr;
-        // The exact key is tried first; otherwise the first visit in key order that ownerIs
-        // accepts is used.
-        if (const auto exact = decoded.find(VisitKey{owner->patient, owner->visit});
-            exact != decoded.end()) {
-          ownerVisit = &exact->second;
-        } else {
-          for (const auto& [k, candidate] : decoded) {
-            if (record::ownerIs(*owner, k)) {
-              ownerVisit = &candidate;
-              break;
-            }
-          }
-        }
-        const std::string ownerText = record::ownerKeyText(*owner);
-        if (ownerVisit == nullptr) {
-          say(where + " belongs to visit " + ownerText + ", which is not in the table");
-          continue;
-        }
-        // hasPoolRecord picks the message: a key missing from a pool that exists, or an owner with
-        // no pool record at all. The search uses the pool as decodeVisit gave it.
-        const bool hasPoolRecord = std::any_of(ownerVisit->records.begin(), ownerVisit->records.end(),
-                                               [](const CDealRecord& r) { return r.isTagPool(); });
-        bool found = false;
-        for (std::size_t i = 0; i < ownerVisit->pool.count() && !found; ++i) {
-          const auto rec = ownerVisit->pool.record(i);
-          found = rec && record::tagKeyMatches(rec->key, tag);
-        }
-        if (found) continue;
-        say(where + (hasPoolRecord ? " is missing from the tag pool of visit "
-                                   : " belongs to visit ") +
-            ownerText + (hasPoolRecord ? "" : ", which has no tag-pool record"));
-      }
-    }
+        lines.push_back({visitText + where, TagUse{*owner, tag}});
+      }
+    }
+  }
+
+  // Every pool is known now: a tag that finds its key drops out, any other completes its line.
+  for (auto& line : lines) {
+    if (line.tag) {
+      const std::string problem = tagProblem(owners, *line.tag);
+      if (problem.empty()) continue;
+      line.text += problem;
+    }
+    result.findings.push_back(std::move(line.text));
   }
   return result;
 }
@@ -360,13 +396,10 @@
 std::vector<std::string> checkTagMasterUses(const std::vector<VisitCheck::TagMasterUse>& uses,
                                             const std::optional<record::CTagPool>& pool) {
   std::vector<std::string> findings;
+  // The pool is read once for all uses; no pool holds no key.
+  const std::set<std::uint16_t> keys = pool ? poolKeys(*pool) : std::set<std::uint16_t>{};
   for (const auto& use : uses) {
-    bool found = false;
-    for (std::size_t i = 0; pool && i < pool->count() && !found; ++i) {
-      const auto rec = pool->record(i);
-      found = rec && record::tagKeyMatches(rec->key, use.key);
-    }
-    if (found) continue;
+    if (keys.count(use.key) != 0) continue;
     findings.push_back(use.where + (pool ? " is missing from the TagMaster's pool in DEAL.DBF"
                                          : " belongs to the TagMaster, which DEAL.DBF does not hold"));
   }
